Noting and forgetting an unfinished disk each spell out the same sequence: take the catalog lock, load the list, change it, store it. The rule that an empty list is kept as no record sits inside the forgetting code alone. Anyone adding another change to the list would have to copy the lock handling and remember that rule, and a slip in either could lose a note or leave an empty record behind. Please rework this so that locking, loading and storing are written once and both operations state just their own change. Callers should notice no difference in results, errors or stored data.

The unfinished-disk list is one sealed object, so any change to it has to load the whole list, alter it in memory and store the result while the catalog lock is held. Today `note_unfinished_disk` and `forget_unfinished_disk` each write that sequence out in full: both acquire the guard, both await `load_unfinished_disks`, both forward its error, and both erase by id with the same lambda. Only the middle step really differs. The correctness of the record therefore depends on two copies of the locking staying in step.

The second weakness is where the empty-list rule lives. `write_unfinished_disks` encodes and seals whatever it is given, an empty vector included. Only `forget_unfinished_disk` knows that an emptied list should lead to `space.store->remove(kUnfinishedDisksObject)` instead. That is harmless with the two present callers, since a note always leaves at least one element. A third kind of change that empties the list, though, would store a sealed empty list unless its author remembered the branch. The rule describes how a list is stored, so it belongs in the function that stores it.

I split the work into three helpers in the anonymous namespace. `store_unfinished_disks` replaces `write_unfinished_disks` and removes the record when the list is empty. `take_out_note` erases a note by id and says whether there was one. `update_unfinished_disks` holds the guard, loads, applies a callable and stores. The callable returns a bool, because forgetting an id that was never noted must still succeed without touching the store, and only the change itself knows whether it altered anything.

I considered comparing the list before and after the change instead of asking for a bool. That needs a copy of every note, including its `backends`, just to learn what `std::erase_if` already reports. I also considered skipping the store when a note identical to the last one is noted again. Creations use new ids and imports carry random tokens, so that case should hardly arise, and skipping it would alter which store calls are made. Noting therefore always returns true and always writes, as it does now.

Lifetimes need the most care here. The callables capture `disk` and `id` by reference, and those parameters live in the frames of the two public functions. Both functions must therefore stay coroutines that `co_await` the update. If they simply returned the task, the parameters would be gone before the lazily started work ran. `update_unfinished_disks` takes the callable by value, so it sits in the update's own frame, and I state in the comment that what it captures must outlive the await.

The guard moves into the frame of `update_unfinished_disks` and still covers the load and the store, including the removal of an emptied record. `CatalogLock` is not reentrant, so nothing called under the guard may acquire it again. `load_unfinished_disks` takes no lock, and neither does the new storing helper. The callable is synchronous, which means a change cannot suspend halfway through altering the list. I constrain it with `std::predicate`, hence the `<concepts>` include, so that a callable of the wrong shape is rejected at the call.

Suppose the record holds notes for A and B, and A is noted again with a new token. The present lines erase the old A, append the new one and write B, A; the new lines do the same through `take_out_note` and `push_back`. If the record holds only B and B is forgotten, the present code reaches the `remove` call in `forget_unfinished_disk`. Under the new lines `take_out_note` returns true, the list is empty, and `store_unfinished_disks` makes that same call. Forgetting C while A and B are noted returns success with no store write in both versions.

Errors keep their path. A failed load is forwarded before the change runs, a failed removal still becomes `CoreError::from_storage`, and a failed write still returns what `write_sealed_record` gives. This matters because disk creation and package import await the note and inspect its result, while some of their cleanup paths deliberately discard the result of forgetting. The object name, label, container version and encoding are the same as before, so existing records keep opening.

Tests should pin the observable contract, not the helpers. Noting an id twice leaves one note, at the end of the list. Forgetting an unknown id causes neither a put nor a remove. Forgetting the last id leaves no object under `kUnfinishedDisksObject`, and a later load gives an empty list. Two overlapping notes of different disks should both survive, which checks that the guard really spans the load and the store.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sealed list of unfinished disks as one object in the space's store. Noting and
- * forgetting a disk both load the whole list, change it and write it back, holding the catalog
- * lock throughout so that two such updates cannot overwrite each other's change. Loading takes no
- * lock itself, which lets the updates call it while they hold theirs.
+ * forgetting a disk both go through update_unfinished_disks, which loads the whole list, changes
+ * it and stores it back, holding the catalog lock throughout so that two such updates cannot
+ * overwrite each other's change. Loading takes no lock itself, which lets the update call it
+ * while it holds its own.
  */
 #include <algorithm>
+#include <concepts>
 #include <utility>
 #include <velmora/crypto/container.hpp>
 #include <velmora/crypto/labels.hpp>
@@ -18,14 +20,38 @@
 
 namespace {
 
+// Takes the note of `id` out of `disks`; false when there was none.
+bool take_out_note(std::vector<UnfinishedDisk>& disks, const DiskId& id) {
+    return std::erase_if(disks, [&](const UnfinishedDisk& noted) { return noted.id == id; }) != 0;
+}
+
 // Takes `disks` by reference across a suspension, so a caller must await it while the list is
-// alive; the callers here keep it in their own frame.
-Task<std::expected<void, CoreError>> write_unfinished_disks(
+// alive; the caller here keeps it in its own frame.
+Task<std::expected<void, CoreError>> store_unfinished_disks(
     SpaceRecords space, const std::vector<UnfinishedDisk>& disks) {
+    // The last note goes with its record, so a space is left as it was before the first note.
+    if (disks.empty()) {
+        const auto removed = co_await space.store->remove(kUnfinishedDisksObject);
+        if (!removed) co_return std::unexpected(CoreError::from_storage(removed.error()));
+        co_return std::expected<void, CoreError>{};
+    }
     const std::vector<std::uint8_t> plaintext = encode_record(disks);
     co_return co_await write_sealed_record(
         *space.store, kUnfinishedDisksObject, space.master_key->view(),
         crypto::labels::kUnfinishedDisks, crypto::kCurrentContainerVersion, plaintext);
+}
+
+// Applies `change` to the stored list under the space's lock. `change` returns whether it altered
+// the list; when it did not, the store is left untouched. What it captures by reference must
+// outlive the await.
+template <std::predicate<std::vector<UnfinishedDisk>&> Change>
+Task<std::expected<void, CoreError>> update_unfinished_disks(SpaceRecords space, Change change) {
+    // The guard lives in the coroutine's frame and so covers the awaits below, up to the store.
+    const CatalogLock::Guard guard = co_await space.lock.acquire();
+    auto disks = co_await load_unfinished_disks(space);
+    if (!disks) co_return std::unexpected(std::move(disks.error()));
+    if (!change(*disks)) co_return std::expected<void, CoreError>{};
+    co_return co_await store_unfinished_disks(space, *disks);
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
         co_await read_sealed_record(*space.store, kUnfinishedDisksObject, space.master_key->view(),
                                     crypto::labels::kUnfinishedDisks);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    // No stored record means no unfinished disks, not an error.
+    // No stored record means no unfinished disks, not an error: an empty list is kept that way.
     if (!opened->has_value()) co_return std::vector<UnfinishedDisk>{};
     auto disks = decode_record<std::vector<UnfinishedDisk>>((*opened)->plaintext);
     if (!disks) co_return std::unexpected(CoreError::from_encoding(disks.error()));
@@ -48,28 +74,20 @@
 }
 
 Task<std::expected<void, CoreError>> note_unfinished_disk(SpaceRecords space, UnfinishedDisk disk) {
-    // The guard lives in the coroutine's frame and so covers the awaits below, up to the write.
-    const CatalogLock::Guard guard = co_await space.lock.acquire();
-    auto disks = co_await load_unfinished_disks(space);
-    if (!disks) co_return std::unexpected(std::move(disks.error()));
-    // A disk has at most one note: noting it again replaces the old note and moves it to the end.
-    std::erase_if(*disks, [&](const UnfinishedDisk& noted) { return noted.id == disk.id; });
-    disks->push_back(std::move(disk));
-    co_return co_await write_unfinished_disks(space, *disks);
+    co_return co_await update_unfinished_disks(space, [&](std::vector<UnfinishedDisk>& disks) {
+        // A disk has at most one note: noting it again replaces the old note and moves it to the
+        // end.
+        take_out_note(disks, disk.id);
+        disks.push_back(std::move(disk));
+        return true;
+    });
 }
 
 Task<std::expected<void, CoreError>> forget_unfinished_disk(SpaceRecords space, DiskId id) {
-    const CatalogLock::Guard guard = co_await space.lock.acquire();
-    auto disks = co_await load_unfinished_disks(space);
-    if (!disks) co_return std::unexpected(std::move(disks.error()));
     // Forgetting a disk that was not noted succeeds without touching the store.
-    if (std::erase_if(*disks, [&](const UnfinishedDisk& noted) { return noted.id == id; }) == 0)
-        co_return std::expected<void, CoreError>{};
-    if (!disks->empty()) co_return co_await write_unfinished_disks(space, *disks);
-    // The last note goes with its record, so a space is left as it was before the first note.
-    const auto removed = co_await space.store->remove(kUnfinishedDisksObject);
-    if (!removed) co_return std::unexpected(CoreError::from_storage(removed.error()));
-    co_return std::expected<void, CoreError>{};
+    co_return co_await update_unfinished_disks(space, [&](std::vector<UnfinishedDisk>& disks) {
+        return take_out_note(disks, id);
+    });
 }
 
 }  // namespace velmora::state
